In the dialog for security copies during backups, the maximum age is a bare number of weeks, up to 999. Nothing shows which calendar date that number reaches back to, or that the minimum number of history copies limits the removal. A wrong value can therefore cost older versions that the user meant to keep. The age group should state in one sentence what the current settings mean today: the date before which versions or backups are removed, the minimum number kept where several history copies are allowed, or that age removes nothing. The sentence must follow the settings as they change.

The age group currently explains itself with one fixed label, `laAgeNote`, which says "Set to 0 to retain all older versions". That sentence covers the value 0 and is the same for every other value. Someone who enters 52 has to work out the date, and the interaction with the minimum number of history copies is not mentioned in this group at all. The setting decides which versions disappear, so the dialog should state its effect before OK is pressed.

The sentence depends on four inputs: the age, the maximum counter, the minimum counter and the date option. `Fields()` already delivers all of them as a `TSuffixFields`, so a file-local function can turn that record into text without touching any control. This keeps the wording in one place, and the handlers only have to ask for a refresh. The sentence is advice to the user, so neither the stored settings nor the OK check has any reason to change.

I want a second label below `laAgeNote` and not a changing text in `laAgeNote` itself. The existing note tells the user how to switch the limit off, which is most useful when a limit is set. The new label, `laAgeLimit`, gets its own object name like the other label in the group. The class declaration stays as it is, so the refresh finds the label through `findChild` on `gbAge`. The label is created before `textChanged` of `edAge` is connected, so it exists by the time any handler looks for it.

For the date I take `Date()` minus seven days per week and format it with `DateToStr`, which gives the locale's short date. Both come from `foundation/date_time.h`, where the clock can be replaced for tests. Suppose the clock stands at 15 March 2024, the age is 4, the maximum is 5 and the minimum is 2. Today the group shows only the fixed note. With the new label it also says that older versions from before 16 February 2024 are removed, minimum number kept: 2, with the date in the locale's format. With an age of 0, the label says "Nothing is removed because of its age."

The minimum belongs in the sentence only when more than one history copy is allowed. With a maximum of 1 there is no series of numbered copies to hold back, so the same age of 4 gives the shorter sentence without the minimum. When the date option is on, the group title already changes to "Maximum age of backup", so the sentence speaks of backups and leaves the counters out, whatever values they still hold. I test the date option before the counters for that reason.

The refresh has to follow each of these inputs. `AgeChange` covers the age and `CounterChange` covers both counters. In `CounterChange` it has to come after `SetMaxValue`, because lowering the maximum may also change the minimum field. `UseBuDateClick` covers the date option, and there the refresh belongs before `layout()->activate()`, so that the new size already accounts for the new text.

Opening the dialog needs no additional call. After filling the fields, `Execute` runs `SuffixChange`, `CounterChange` and `AgeChange` explicitly, because `textChanged` is not sent when a field already held the same text. The last of these calls sees the final values, so the sentence is right even if no signal was sent. The comment at that point speaks only of the enabled states, so it should mention the sentence as well.

A field can pass through odd values while it is being edited. The comment in `CounterChange` already expects a maximum below 1 during typing, and the age may probably exceed its range for a moment in the same way. I therefore limit the weeks to `kMaxSecAgeWeeks` before computing the date, and keep the displayed minimum between 1 and the current maximum. These limits affect only the displayed sentence. What the fields return stays untouched.

The label starts with the sentence for age 0 and not with an empty text, so the translation pass over the finished dialog has a real message to look up. Later texts go through `Tr`, as the group title does. The label wraps, because the longest sentence could otherwise widen the dialog in some languages. One thing still has to be checked: whether the engine measures age by whole days or by the exact time. The sentence names only a day, so the difference would concern versions from the boundary day itself.

A test should set a fixed clock, open the dialog with an age of 4, a maximum of 5 and a minimum of 2, and compare the text of `laAgeLimit` with the date from `DateToStr`. It should then set the maximum to 1 and see the minimum disappear from the sentence, set the age to 0 and see the sentence about nothing being removed, and restore an age, choose the root location and click the date option to see the wording for backups. Cancelling afterwards should still leave the settings as they were.

@@ -4,7 +4,9 @@
  * dialog and writes the controls back after OK. In between, the click and change handlers keep the
  * controls consistent: the location decides which fields appear, the date option replaces suffix
  * and history, and the counters and the age enable or disable other controls. Some handlers
- * overwrite fields, so Execute has to fill the controls in a fixed order.
+ * overwrite fields, so Execute has to fill the controls in a fixed order. A line in the age group
+ * says what the age means as a date; the handlers of the age, the counters and the date option
+ * keep it current.
  */
 #include "editor/ui/suffix_dialog.h"
 
@@ -18,14 +20,44 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/ui/sec_copy_controls.h"
+#include "foundation/date_time.h"
 #include "foundation/translation.h"
 #include "program/vk_settings.h"
 #include "widgets/form_placement.h"
 #include "widgets/kt_buttons.h"
 #include "widgets/number_edit.h"
 #include "widgets/show_message_dlg.h"
+
+namespace {
+
+// The age line at age 0; also the text the line is created with.
+constexpr const char* kNoAgeLimit = N_("Nothing is removed because of its age.");
+
+// What the age setting means today, translated.
+QString AgeLimitText(const TSuffixFields& f) {
+  if (f.Age <= 0) return Tr(kNoAgeLimit);
+  // A field may yield a value outside its range while it is being edited; the line then shows the
+  // nearest one that is allowed.
+  const int weeks = std::min(f.Age, kMaxSecAgeWeeks);
+  const QString limit = DateToStr(Date() - 7.0 * weeks);
+  // With the date option the history group is hidden, so its counters don't count here.
+  if (f.UseBuDate) return Tr("Backups from before %1 are removed.").arg(limit);
+  // A minimum number has a meaning only where several history copies are allowed.
+  if (f.MaxCounter <= 1) return Tr("Older versions from before %1 are removed.").arg(limit);
+  const int kept = std::clamp(f.MinCounter, 1, f.MaxCounter);
+  return Tr("Older versions from before %1 are removed, minimum number kept: %2.")
+      .arg(limit, QString::number(kept));
+}
+
+// Writes the text for the fields f into the line "laAgeLimit" of the age group.
+void ShowAgeLimit(const QGroupBox* ageGroup, const TSuffixFields& f) {
+  ageGroup->findChild<QLabel*>(QStringLiteral("laAgeLimit"))->setText(AgeLimitText(f));
+}
+
+}  // namespace
 
 TSuffixDialog::TSuffixDialog(QWidget* parent) : TCommonDialog(parent, {"ok", "cancel"}) {
   setObjectName(QStringLiteral("SuffixDialog"));
@@ -54,6 +86,11 @@
   auto* ageNote = new QLabel(N_("Set to 0 to retain all older versions"), gbAge);
   ageNote->setObjectName(QStringLiteral("laAgeNote"));
   ageRows->addWidget(ageNote);
+  // Must exist before the change handlers are connected, because they write into it.
+  auto* ageLimit = new QLabel(kNoAgeLimit, gbAge);
+  ageLimit->setObjectName(QStringLiteral("laAgeLimit"));
+  ageLimit->setWordWrap(true);
+  ageRows->addWidget(ageLimit);
   // Unlike the click signals, textChanged also fires when code sets a text, so the change handlers
   // already run while Execute is filling the fields.
   connect(edAge, &QLineEdit::textChanged, this, [this] { AgeChange(); });
@@ -162,7 +199,7 @@
   edMinCounter->SetValue(f.MinCounter);
   edAge->SetValue(f.Age);
   // Called explicitly because textChanged is not sent when a field already held the same text, and
-  // the enabled states must match the final values of all fields.
+  // the enabled states and the age line must match the final values of all fields.
   SuffixChange();
   CounterChange();
   AgeChange();
@@ -221,6 +258,8 @@
   if (byDate) files_.Suffix->clear();
   else SuffixFromPreference();
   gbAge->setTitle(byDate ? Tr("Maximum age of backup") : Tr("Maximum age of older versions"));
+  // Before the layout is activated, since the new text may need another height.
+  ShowAgeLimit(gbAge, Fields());
   // The dialog takes its new size at once, not at the next layout pass.
   layout()->activate();
 }
@@ -252,9 +291,12 @@
   // The limit doesn't fall below 1, the lowest value of edMinCounter, even if the maximum field
   // yields less while it is being edited.
   edMinCounter->SetMaxValue(std::max(max, 1));
+  // Comes last because the new limit may have changed the minimum.
+  ShowAgeLimit(gbAge, Fields());
 }
 
 void TSuffixDialog::AgeChange() {
+  ShowAgeLimit(gbAge, Fields());
   // At age 0 all older versions are retained, so a minimum number would have nothing to hold back.
   const bool minimum = edAge->Value() > 0;
   for (QWidget* w : {static_cast<QWidget*>(laMinCounter), static_cast<QWidget*>(edMinCounter),
